Detect Part runs as a job of its own, but the tests check it only through its description, using a record put together on the spot. We should also cover what happens to such a job afterwards. When it ends, the ledger must still hand it back marked as a detection, with its result file and the part it was run with, while a plain signature read must not look like one. The question shown while a detection is running needs checking too, both for starting a new job and for closing Korvel.

Detect Part is an ordinary JobRecord with one difference. Its operation is Read, its memory is "signature" and its file is one of Korvel's own result files, just as for a plain read of the signature, and only the detection flag sets it apart. The description test builds such a record locally by calling Job() and then setting the flag. That is the one place where the flag is set, so the ledger and the running-job question are not exercised with a detection.

The gap matters because the flag has to survive the whole life of the job. The record is taken at the click and passed by value to Started(), and it comes back from Finish() when the notice arrives. Whatever reacts to the finished job probably looks at the flag to decide whether to select a part. If it were lost on the way, a detection would look like any other signature read, and a check of the description alone would not reveal that.

The record is now needed in three tests, so I want one helper, DetectionJob(), next to Job(). Copying the construction into each test would work, but a copy that forgets the flag would silently test a plain read instead. The other option is another defaulted parameter on Job(), after resultFile. I prefer not to do that, because Job() already takes a bool at the end, and two adjacent bools are hard to read at the call.

The helper takes the part as an argument. Job() always sets "ATmega328P", which suits expected texts that name that part, but a detection may be run with some other part merely so that avrdude can talk to the chip. The header for StandInPart() describes that situation for a user who has chosen no part. With the argument, a test can use a part different from the usual one and show that it is carried in the record yet kept out of the text.

As an example, Job(Operation::Read, "signature", "/k/signature.raw", true) gives a record whose part is "ATmega328P" and whose detection is false, and today the description test sets detection to true in a separate statement. DetectionJob("ATtiny85") gives the same operation, memory, file, programmer and port, but its part is "ATtiny85" and its detection is already true. The description test passes "ATmega328P", so the record it checks holds the same values as before and its expectation does not have to move.

For the ledger I add a separate test instead of extending the existing ones, because those are about which notice ends which job. The new test starts a detection, looks at the flag through Current(), and ends the job with its own number and status 0. The returned record must still have detection set, "/k/signature.raw" as its file and "ATtiny85" as its part. JobLedger stores whole records and hands whole records back, so these expectations follow from its interface.

The same test then runs a plain signature read with the same memory and file through the same ledger. This is the closest neighbour of a detection, and it is the case where a mix-up would show. After it finishes, LastFinished() must hold a record whose detection is false. Reusing the ledger is deliberate: with a fresh one, a record left over from the earlier detection could not be noticed. I also compare the number, so that the check is certain to concern the second job.

The question needs a check of the full text for both values of its second argument. For DetectionJob("ATtiny85") with false, the expected text is "avrdude is still reading the chip's signature to detect the part.", a blank line, and "Stop it and start the new job?". With true, the last line becomes "Stop it and close Korvel?". Comparing whole strings settles two further points at once: "ATtiny85" does not appear, and there is no sentence about a half written chip. The latter is right because a detection only reads, whereas the neighbouring Erase and Restore cases do change the chip.

I considered asserting only that "half written" and "ATtiny85" are missing from the result. That would be shorter, but an empty or badly worded question would pass it. The exact comparison costs a few more lines and pins down what the user reads. The wording relies on the question embedding the job's description, which it very probably does, since the header says that the question tells what runs.

Beyond the tests, the comment at the top says that the records come from Job(), which would no longer be the whole truth, so it has to mention DetectionJob() too. The remark that a detection is in most respects a plain signature read belongs with the helper, while the description test keeps the explanation of why no part is named. No production code has to change, because these cases describe behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Covers how a job is described, how the ledger follows the one job under way, and the questions
- * and part choice that come before a job. The records come from Job(), and the ledger tests give
- * each one a number from TakeNumber() before passing it to Started(). Finish() then has to match
- * that number, or come without one, for the job to end.
+ * and part choice that come before a job. The records come from Job(), or from DetectionJob() for
+ * Detect Part, and the ledger tests give each one a number from TakeNumber() before passing it to
+ * Started(). Finish() then has to match that number, or come without one, for the job to end.
  */
 #include "jobs/job_ledger.h"
 #include "jobs/job_record.h"
@@ -33,13 +33,22 @@
     return job;
 }
 
+// The job of Detect Part. In operation, memory and file it is a plain read of the signature, and
+// only the detection flag tells the two apart. `part` is the one avrdude is run with, which need
+// not be the part that is really there.
+JobRecord DetectionJob(std::string part)
+{
+    JobRecord job = Job(Operation::Read, "signature", "/k/signature.raw", true);
+    job.part = std::move(part);
+    job.detection = true;
+    return job;
+}
+
 TEST(JobRecord, DescribesWhatTheJobDoesToWhichFileAndPart)
 {
-    // In operation, memory and file this is a plain read of the signature. The detection flag
-    // alone changes the description, which then names no part, as the part is what is being looked
-    // for.
-    JobRecord detection = Job(Operation::Read, "signature", "/k/signature.raw", true);
-    detection.detection = true;
+    // The detection flag alone changes the description, which then names no part, as the part is
+    // what is being looked for.
+    const JobRecord detection = DetectionJob("ATmega328P");
     // Known memories are put in words, such as "hfuse" as the high fuse byte, and one without
     // wording, such as "usersig", is quoted by its own name. A fuse write without a file simply
     // leaves the file out.
@@ -131,6 +140,31 @@
     EXPECT_EQ(ledger.TakeNumber(), 3u);
 }
 
+TEST(JobLedger, ADetectionComesBackAsOneAndAPlainReadDoesNot)
+{
+    JobLedger ledger;
+    JobRecord detection = DetectionJob("ATtiny85");
+    detection.number = ledger.TakeNumber();
+    ledger.Started(detection);
+    ASSERT_NE(ledger.Current(), nullptr);
+    EXPECT_TRUE(ledger.Current()->detection);
+
+    const auto finished = ledger.Finish(detection.number, 0);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->detection);
+    EXPECT_EQ(finished->file, "/k/signature.raw");
+    EXPECT_EQ(finished->part, "ATtiny85");
+
+    // The same memory and file without the flag: nothing of the detection before it may stick.
+    JobRecord plain = Job(Operation::Read, "signature", "/k/signature.raw", true);
+    plain.number = ledger.TakeNumber();
+    ledger.Started(plain);
+    ASSERT_TRUE(ledger.Finish(plain.number, 0));
+    ASSERT_TRUE(ledger.LastFinished());
+    EXPECT_EQ(ledger.LastFinished()->number, plain.number);
+    EXPECT_FALSE(ledger.LastFinished()->detection);
+}
+
 TEST(JobQuestions, NameTheRunningJobAndThePart)
 {
     // The second argument picks the closing line: false asks about starting the new job, true
@@ -151,6 +185,16 @@
     EXPECT_NE(
         JobRunningQuestion(Job(Operation::Restore, "", "/b/m328p"), true).find("half written"),
         std::string::npos);
+
+    // A detection only reads, so it has no warning either. The part it is run with is not named,
+    // as the chip may well be another.
+    const JobRecord detection = DetectionJob("ATtiny85");
+    EXPECT_EQ(JobRunningQuestion(detection, false),
+              "avrdude is still reading the chip's signature to detect the part.\n\n"
+              "Stop it and start the new job?");
+    EXPECT_EQ(JobRunningQuestion(detection, true),
+              "avrdude is still reading the chip's signature to detect the part.\n\n"
+              "Stop it and close Korvel?");
 
     // The second argument tells whether the part has an EEPROM. With false the sentence about
     // EEPROM and EESAVE is dropped, as there is nothing for the fuse to keep.
